The Windows pacing tests can go green when there is no real pace to judge. If the program ends partway through the measured time, or stops drawing well before it is over, the frames it drew until then still count as a correct pace. If the unpaced comparison run yields no frame rate, the test takes the machine for a slow one and skips, so a missed pace goes unreported. Both situations should fail, in the fixed-rate tests and after a rate change, and show what the program wrote to standard error. Machines that are merely slow should still skip.

PaceBetween promises in its comment to return 0 when the program ended or drew nothing in the measured time, but the code keeps only part of that promise. When read returns 0 or less, the loop breaks and falls through to the same calculation that a full measurement uses. That calculation divides the counted frames by the time between the first and the last line, so it does not matter how early the last line came. A program that dies in the middle of the measurement therefore gets the pace it held while it was alive.

A concrete case shows the effect. The measured time is 5 seconds, and suppose the program draws exactly 60 frames a second, then exits 2 seconds after its first counted line. It has written 121 counted lines by then, so frames is 120 and measured is 2, and the function returns 60. EXPECT_NEAR is satisfied, and unless standard error happens to contain the word "failed", the test passes on a program that crashed. With my change the same input returns 0, because the end of the pipe inside the measured time means that there is no pace.

A program that hangs instead of exiting gives the same wrong answer by another route. The pipe stays open, poll times out again and again until end, and last still holds the time of the final line before the hang. Returning 0 on a closed pipe does not help here, so I also compare end with last. If more than kStillSeconds lie between them, the program has stopped drawing and the result is 0. In the example above, a hang instead of an exit leaves about 3 seconds of silence, which is well over the limit.

I considered dividing by the time up to end instead of up to last, so that a hang would simply lower the result. That would blur good measurements by up to one frame interval, and it has a worse effect on the unpaced run: a fast machine whose unpaced program hangs would get a low rate and be taken for a slow machine. Returning 0 keeps "no measurement" distinct from "a low rate", and it is the value that the comments already give for a failed run.

The limit has to be generous, because these tests run under Wine on machines with other work to do. At 50 or 60 steps a second the normal gap between lines is about 20 milliseconds or less, so one second is far beyond ordinary jitter and still a small part of the 5 measured seconds. A silence shorter than that at the very end is treated as before. I check frames first, since last holds no real time when no line was counted.

The second half of the problem is in the callers. When the pace is too low, both pass the result of an unpaced FramesPerSecond run directly to SlowMachineReason. That function returns an excuse for any rate below 1.5 times the target, and 0 is below it. If the paced run gives 55 steps a second and the unpaced run does not start, the present code compares 0 with 90 and skips, stating that the machine draws only 0.0 frames a second. The missed pace is then never reported as a failure. This matters more once PaceBetween returns 0 in more situations.

I put the unpaced run and its judgement into one helper, SlowMachineUnderWine, because both callers need the same rule. When the rate is 0 it records a failure with the standard error of that run and returns an empty reason, so the caller goes on to report the missed pace too. In the example, 55 against 60 now fails instead of skipping. An unpaced rate of 70 still gives a reason, since 70 is below 90, and the test skips as it does today. I leave SlowMachineReason alone, because it lives in a shared header and its text is right for a rate that was really measured.

The paced result needs a check of its own as well. Both callers guard the slow-machine branch with pace > 0, so a 0 does reach EXPECT_NEAR and fails there, but the message says nothing about why. In the rate-change test the loop then goes on to ask a program that may be dead for the next mode. An ASSERT_GT in both places stops at once and prints the standard error, and it makes the pace > 0 part of the following conditions redundant.

One consequence is deliberate. A machine so slow that its last frame comes more than a second before the end now fails, where it could have skipped before. At that speed a slow program cannot be told from a hung one, and I prefer a visible failure with its output to a silent skip.

The tolerances, the settling time and the targets stay as they are, so a program that draws steadily until the end is judged by the same division as now. I do not add a separate test for the measuring function, since the existing cases all go through it. What remains to be checked is a run of these tests on a loaded machine, to confirm that one second of silence is probably never reached by a healthy program.

@@ -29,9 +29,14 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
+// A program whose last frame came longer than this before the end of the counting has stopped
+// drawing: it has no pace, however well it held one until then.
+constexpr double kStillSeconds = 1;
+
 // Reads frame lines as they come until `end`, counting those from `measureFrom` on: the pace is
 // the lines after the first over the time between the first and the last. 0 when the program
-// ended or drew nothing in that time.
+// ended before `end`, stopped drawing (kStillSeconds) or drew nothing in that time: what it did
+// until then is no pace to judge.
 double PaceBetween(int fd, Clock::time_point measureFrom, Clock::time_point end) {
   Clock::time_point first{}, last{};
   long frames = -1;
@@ -40,7 +45,7 @@
     pollfd wait{fd, POLLIN, 0};
     if (poll(&wait, 1, 100) <= 0) continue;
     ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) return 0;  // the program ended while it was measured
     Clock::time_point now = Clock::now();
     for (ssize_t i = 0; i < got; ++i) {
       if (buffer[i] != '\n' || now < measureFrom) continue;
@@ -49,8 +54,9 @@
       last = now;
     }
   }
+  if (frames <= 0 || end - last > Seconds(kStillSeconds)) return 0;
   double measured = std::chrono::duration<double>(last - first).count();
-  return frames > 0 && measured > 0 ? double(frames) / measured : 0;
+  return measured > 0 ? double(frames) / measured : 0;
 }
 
 // The pace from now on: the intro settles for a while (after its start, Wine is slow; after a
@@ -62,7 +68,7 @@
 }
 
 // Waits for the first frame line; then the pace as PaceFromNow measures it. 0 when the program
-// ended or drew nothing in time.
+// ended, stopped drawing or drew nothing in time.
 double StepsPerSecond(int fd, double* firstFrameAfter) {
   Clock::time_point start = Clock::now();
   Clock::time_point end = start + Seconds(kStartSeconds);
@@ -94,15 +100,30 @@
   return rate;
 }
 
+// Runs the program unpaced after a pace below `target`: why this machine is too slow to hold the
+// target, or "" when the missed pace is the program's. An unpaced run without a frame rate says
+// nothing about the machine: it is a failure of its own and excuses no missed pace.
+std::string SlowMachineUnderWine(WineSession& wine, double target, const std::string& where) {
+  std::string stderrText;
+  double drawn = FramesPerSecond(wine, "1", where, &stderrText);
+  if (drawn <= 0) {
+    ADD_FAILURE() << where << ": the unpaced run gave no frame rate to judge the machine by\n"
+                  << stderrText;
+    return "";
+  }
+  return SlowMachineReason(drawn, target, " under Wine");
+}
+
 void ExpectSixtyStepsASecond(WineSession& wine, const std::string& where) {
   // The tests run unpaced (KELDROVAN_NO_PACING=1, which Wine hands on to the program); "0" asks
   // for pacing as an unset variable does.
   std::string stderrText;
   double pace = FramesPerSecond(wine, "0", where, &stderrText);
   EXPECT_TRUE(stderrText.find("failed") == std::string::npos) << stderrText;
-  if (pace > 0 && pace < 60 * (1 - kPaceTolerance)) {
-    std::string slow =
-        SlowMachineReason(FramesPerSecond(wine, "1", where, &stderrText), 60, " under Wine");
+  ASSERT_GT(pace, 0) << where << ": the program did not start, ended or stopped drawing\n"
+                     << stderrText;
+  if (pace < 60 * (1 - kPaceTolerance)) {
+    std::string slow = SlowMachineUnderWine(wine, 60, where);
     if (!slow.empty()) GTEST_SKIP() << slow << " (paced: " << pace << ")";
   }
   EXPECT_NEAR(pace, 60, 60 * kPaceTolerance) << where;
@@ -173,12 +194,13 @@
     ASSERT_NEAR(mode.hz, change.hz, change.hz * 0.01) << DescribeMode(mode);
     pace = PaceFromNow(intro.stdoutFd);
     std::printf("%s: %.2f steps a second\n", DescribeMode(mode).c_str(), pace);
-    if (pace > 0 && pace < change.stepsPerSecond * (1 - kPaceTolerance)) {
+    ASSERT_GT(pace, 0) << "the program ended or stopped drawing after the change to " << change.hz
+                       << " Hz\n"
+                       << WaitProcess(intro, 0).stderrText;
+    if (pace < change.stepsPerSecond * (1 - kPaceTolerance)) {
       // Too few steps are the machine's where it cannot draw the program well above the pace.
       WaitProcess(intro, 0);
-      std::string stderrText;
-      std::string slow = SlowMachineReason(FramesPerSecond(wine, "1", "unpaced", &stderrText),
-                                           change.stepsPerSecond, " under Wine");
+      std::string slow = SlowMachineUnderWine(wine, change.stepsPerSecond, "unpaced");
       if (!slow.empty()) GTEST_SKIP() << slow << " (paced: " << pace << ")";
       FAIL() << pace << " steps a second after the change to " << change.hz << " Hz";
     }
